The plain pooling and sampling stages silently assume that the shared sizes fit together. The block side comes from a division that drops any remainder, the weight window is a bare 5 beside a separate radius, and the feature count is never compared with the samples written per direction. If one of these sizes changes out of step, pixels land in the wrong pooled cell or cells go unsampled, and the features are wrong without any complaint. Sizes that do not fit should stop the build with a clear message. With today's sizes, the pooled cells, samples and raw features must stay exactly as they are.

The plain feature path depends on several numbers that have to agree: the side of the direction plane, the side of the pooled plane, the number of samples per side, the stride between sample centres, the extent of SamplingWeights and the total feature count. Today they do agree, so the output is right. The defect is latent: the code computes as if the agreement were guaranteed, but nothing in it establishes or checks that guarantee.

The clearest case is kBlockSide, which is kNormSide / kPooledSide in integer arithmetic. With 52 and 13 it is exactly 4. PoolDirectionPlane then scatters each source pixel into cells[x / kBlockSide], and that index is only a valid column if the division had no remainder. The loop bound is kNormSide, so nothing ties the column index to kPooledSide.

Suppose kNormSide becomes 56 while kPooledSide stays 13. kBlockSide is still 4, and the pixel at x = 55 goes to cells[13]. That is not a column of its own row but the first cell of the next one. The pooled plane is then wrong at the left edge, and the program carries on. After the change the product 4 * 13 is 52 rather than 56, so the build stops and the message says that the cells must tile the plane.

Sampling has the same weakness in another form. The centres lie at kSampleStride * i, so with seven samples per side and a stride of 2 they run from 0 to 12, which is exactly the last pooled row or column. If kPooledSide became 15, the centres would still end at 12. Cell 13 would be reached only from one side, and cell 14 only by the outermost weight. Again no error appears; the features just describe the far edge badly.

The window itself is stated twice. The loops run r and c up to a literal 5, while the centring uses kWeightRadius, which is a literal 2. These agree only because somebody kept them in step. I want the table's own extent to be the single source, so kWeightSide comes from sizeof on SamplingWeights and the radius is half of it. A table that is not square, or that has an even side and therefore no centre, has to be refused as well.

The last relation is between the sample count and the feature count. The extraction writes kSampleSide * kSampleSide values for each of kDirectionCount directions, but it fills raw up to kFeatureCount, which base/sizes.h gives as a plain 392. The product 8 * 49 is 392, so today this is fine. I make the per-direction count a constant next to the others, use it for the offset into raw, and check the product against kFeatureCount.

All of these are compile-time constants, so static_assert is the right tool. A run-time check would cost something on every call and would report a mistake that only a developer can make, at a moment when nobody can correct it. I also considered deriving kSampleStride from the two sides, as kBlockSide is derived. I prefer to keep the 2 explicit, because a stride that quietly follows the sizes would change what the features mean. The assertion ties it down without hiding it.

Besides the assertions, I want the loops to be sound by their own bounds. Pooling becomes a gather: it walks the kPooledSide by kPooledSide cells and assigns each one the sum of its own block. Every destination index then follows directly from the loop limits, and the initial fill is no longer needed because each cell is assigned exactly once. Take the pixel at y = 7, x = 5. The present code adds it to row 1, column 1. In the new form the block for that cell starts at 4 * (52 + 1) = 212, which is row 4, column 4, and it covers rows 4 to 7 and columns 4 to 7, so the same pixel is counted in the same cell.

For sampling I replace the test on each term with a clipped range of rows and columns around the centre. At i = 0 the present loop skips r = 0 and r = 1, because they give rows -2 and -1, and then uses rows 0 to 2 with weight rows 2 to 4. The clipped range is rows 0 to 2, and row - centreRow + kWeightRadius gives weight rows 2 to 4 again. At i = 6 the centre is 12, the range is 10 to 12, and the weight rows are 0 to 2, whereas the present code reaches row 13 at r = 3 and skips it.

Two properties of the sampling must survive. Terms outside the plane are left out without any renormalisation, and clipping does precisely that. The table is not symmetric, so the direction of the column index matters: column - centreColumn + kWeightRadius increases with the pooled column, just as c does now. The function must also keep adding into its destination instead of overwriting it, so the += stays. Since everything is integer addition and the sums hold the same terms, the values are identical.

The SSE2 and AVX2 kernels are meant to reproduce the plain results bit for bit, and they probably carry block and window sizes of their own. I leave them alone. The assertions are not conditional on the instruction set, so a size that does not fit stops the build for the vector paths too. Whether the kernels need similar checks for sizes that do fit together but differ from today's still has to be looked at separately.

An ordinary test cannot pin down a failed static_assert, so the tests should hold the unchanged arithmetic. A single non-zero pixel on each side of a block boundary, for example x = 3 and x = 4, should land in neighbouring pooled cells. A single non-zero pooled cell near each corner should give the expected weight in each sample that reaches it, which would also expose a mirrored column index. Sampling twice into the same destination should double the result. The comparison of the plain and fast extraction in the fast path tests then covers the whole chain.

@@ -27,9 +27,32 @@
 
 constexpr int32_t kBlockSide = kNormSide / kPooledSide;  // 4 source pixels per pooled cell
 constexpr int32_t kSampleStride = 2;                     // pooled cells between sample centres
-constexpr int32_t kWeightRadius = 2;                     // SamplingWeights[2][2] is the centre
+constexpr int32_t kWeightSide = sizeof(SamplingWeights) / sizeof(SamplingWeights[0]);
+constexpr int32_t kWeightRadius = kWeightSide / 2;  // SamplingWeights[2][2] is the centre
+constexpr int32_t kSamplesPerDirection = kSampleSide * kSampleSide;
 constexpr int32_t kCompressionShift = 6;                 // raw / 64 before the root
 constexpr float kMaxFeature = 255.0f;
+
+// The stages below hold only while the shared sizes, the stride and the weights
+// fit together; a size changed out of step must not build.
+static_assert(kBlockSide * kPooledSide == kNormSide,
+              "the pooled cells must tile the direction plane exactly");
+static_assert(kSampleStride * (kSampleSide - 1) == kPooledSide - 1,
+              "the sample centres must run from the first pooled cell to the last");
+static_assert(kWeightSide % 2 == 1 &&
+                  sizeof(SamplingWeights[0]) == kWeightSide * sizeof(SamplingWeights[0][0]),
+              "SamplingWeights must be square and have a centre");
+static_assert(kDirectionCount * kSamplesPerDirection == kFeatureCount,
+              "the samples of all directions must fill the raw features exactly");
+
+// Sum of the kBlockSide x kBlockSide pixels whose top left one is block[0].
+inline int32_t BlockSum(const int32_t* block) {
+  int32_t sum = 0;
+  for (int32_t y = 0; y < kBlockSide; ++y) {
+    for (int32_t x = 0; x < kBlockSide; ++x) sum += block[y * kNormSide + x];
+  }
+  return sum;
+}
 
 inline void RaiseTo(int32_t& value, int32_t floor) {
   if (value < floor) value = floor;
@@ -48,11 +71,10 @@
                                    int32_t raw[kFeatureCount]) {
   std::fill(raw, raw + kFeatureCount, 0);
   DecomposeGradientPlain(image, region);
-  const int32_t samplesPerDirection = kSampleSide * kSampleSide;
   for (int32_t k = 0; k < kDirectionCount; ++k) {
     SpreadDirectionPlane(Planes.DirectionPlanes + k * kNormPixels, Planes.SpreadPlane);
     PoolDirectionPlane(Planes.SpreadPlane, Planes.PooledPlane);
-    SampleDirectionPlane(Planes.PooledPlane, raw + k * samplesPerDirection);
+    SampleDirectionPlane(Planes.PooledPlane, raw + k * kSamplesPerDirection);
   }
 }
 
@@ -78,25 +100,31 @@
 }
 
 void PoolDirectionPlane(const int32_t* source, int32_t* destination) {
-  std::fill(destination, destination + kPooledSide * kPooledSide, 0);
-  for (int32_t y = 0; y < kNormSide; ++y) {
-    int32_t* cells = destination + (y / kBlockSide) * kPooledSide;
-    for (int32_t x = 0; x < kNormSide; ++x) cells[x / kBlockSide] += source[y * kNormSide + x];
+  // Each cell gathers its own block, so the loop bounds alone limit what is written.
+  for (int32_t row = 0; row < kPooledSide; ++row) {
+    for (int32_t column = 0; column < kPooledSide; ++column) {
+      const int32_t* block = source + kBlockSide * (row * kNormSide + column);
+      destination[row * kPooledSide + column] = BlockSum(block);
+    }
   }
 }
 
 // Terms outside the pooled plane are left out: no fill value, no renormalisation.
 void SampleDirectionPlane(const int32_t* source, int32_t* destination) {
   for (int32_t i = 0; i < kSampleSide; ++i) {
+    const int32_t centreRow = kSampleStride * i;
+    const int32_t rowFirst = std::max<int32_t>(centreRow - kWeightRadius, 0);
+    const int32_t rowLast = std::min<int32_t>(centreRow + kWeightRadius, kPooledSide - 1);
     for (int32_t j = 0; j < kSampleSide; ++j) {
+      const int32_t centreColumn = kSampleStride * j;
+      const int32_t columnFirst = std::max<int32_t>(centreColumn - kWeightRadius, 0);
+      const int32_t columnLast = std::min<int32_t>(centreColumn + kWeightRadius, kPooledSide - 1);
       int32_t sum = 0;
-      for (int32_t r = 0; r < 5; ++r) {
-        const int32_t row = kSampleStride * i - kWeightRadius + r;
-        if (row < 0 || row >= kPooledSide) continue;
-        for (int32_t c = 0; c < 5; ++c) {
-          const int32_t column = kSampleStride * j - kWeightRadius + c;
-          if (column < 0 || column >= kPooledSide) continue;
-          sum += SamplingWeights[r][c] * source[row * kPooledSide + column];
+      for (int32_t row = rowFirst; row <= rowLast; ++row) {
+        const int32_t* weights = SamplingWeights[row - centreRow + kWeightRadius];
+        const int32_t* cells = source + row * kPooledSide;
+        for (int32_t column = columnFirst; column <= columnLast; ++column) {
+          sum += weights[column - centreColumn + kWeightRadius] * cells[column];
         }
       }
       destination[i * kSampleSide + j] += sum;
